The pole checks for the angle conversions try one pair of outer angles, 0.3 and 0.2. Their sum and difference stay far inside [-pi, pi], so nothing at a pole says what comes back when the combination exceeds pi. The sweep over sample angles does not check that roll or gamma is 0 on a pole. We want the tests to cover combinations beyond pi, the zero angle on a pole, more known quarter turns, and float-rounded poles over the sampled outer angles. Camera poses often sit on a pole, so this behaviour should be pinned down.

The gimbal lock test has four cases: the exact pole and the float-rounded pole, each with both signs. The outer angles are fixed, however. Every case converts roll 0.3 and yaw 0.2, or alpha 0.3 and gamma 0.2, so the expected combinations are only -0.1, 0.5 and 0.1. None of them comes near pi, and the test therefore says nothing about a combination that has to be brought back into range.

The service header promises more than that. It puts roll, yaw, alpha and gamma in [-pi, pi], and pitch and beta in [-pi/2, pi/2]. It also says that on a pole roll is 0, or gamma is 0 in the host's convention. Taken together, these statements fix the answer for any outer angles: the surviving angle is the defined combination, reduced by whole turns into [-pi, pi]. That lets me write exact expectations without depending on how the conversions are implemented.

Take roll -2.0, pitch pi/2 and yaw 3.0. The defined combination is yaw - roll, which is 5.0, so the result should have roll 0 and yaw 5.0 - 2 pi, about -1.2832. The present cases never ask for this. With the new ones, this pair runs at all four poles, and the expected yaw at the positive poles is exactly that value. At the negative poles the combination is yaw + roll, which is 1.0 and needs no reduction.

For the host's side the signs are reversed, so one pair cannot exercise everything. Alpha 2.5 and gamma 1.5 add up to 4.0 at beta = pi/2, which should come back as alpha of about -2.2832 with gamma 0. Alpha -2.0 and gamma 3.0 differ by -5.0 at beta = -pi/2, which becomes about 1.2832. I therefore want pairs with equal signs and pairs with opposite signs, each in both directions, next to the existing 0.3 and 0.2. Every one of the four combinations then leaves the range above and below.

I could keep the table and write each expected number by hand, but five pairs at four poles would make twenty rows of arithmetic that nobody would check. Two loops with the formula stated once are easier to read. The sign of the pole selects between difference and sum, and a small helper built on std::remainder reduces the result. The helper shares no code with the conversions, so the expectation remains independent of what it tests.

The pairs need some care. The test makes a round trip, and the intermediate result could itself sit on a pole of the other convention. That happens when the combination is a multiple of pi, and it would mix two effects in one check. A combination of exactly pi would also be ambiguous, because pi and -pi describe the same turn and both are in range. The chosen sums and differences, 0.5, 0.1, 1, 4 and 5 in magnitude, avoid both situations. The existing tolerance of 1e-6 still suits them, since the float pole is only about 4.4e-8 away from pi/2.

The sweep in ConversionsKeepTheRotation compares rotations and checks the ranges. On a pole that is not enough: a result with roll 0.3 and the matching yaw describes the same rotation as the one with roll 0, and both satisfy the range assertions. I add a conditional assertion in each direction, so that a pitch or beta on a pole goes with roll or gamma exactly 0. This also reaches poles that arise from the input, for instance host angles (pi/2, 0, pi/2), which lead to pitch -pi/2.

That assertion needs a definition of being on a pole. I use a distance below 1e-9 from pi/2, measured on an angle already known to be within [-pi/2, pi/2]. This is much narrower than the float offset, which the existing test already requires to count as the pole, so I am not setting a new threshold for the conversions. An exact comparison with pi/2 would be too strict, because rounding in the last digits could silently skip the check.

The table of known rotations has one quarter turn on a roll-pitch-yaw pole, with pitch -pi/2, and one on a host pole, with beta pi/2. I add the opposite sign of each. Rx(-pi/2) Rz(pi/2) equals Rz(pi/2) Ry(pi/2), which gives the row with pitch pi/2 and yaw pi/2. Rx(pi/2) Ry(-pi/2) equals Rz(-pi/2) Rx(pi/2), which gives roll pi/2 and yaw -pi/2. Quarter turns about y alone are also worth having, because they lie on a pole of both conventions at once and should map to themselves.

Float-rounded poles deserve their own sweep. The host's C API exchanges 32-bit floats with plug-ins, so a pole is likely to arrive as the float nearest pi/2, which is slightly larger than pi/2. Converting it must still give a pitch or beta within the documented range and keep the rotation. The sampled angles supply the outer values, including pairs that put both conventions near a pole.

The exact sweep demands 1e-12, and a float pole cannot meet that where it is treated as the true pole, because an offset of about 4.4e-8 is dropped. Adding the float value to the sample angles would thus force a looser tolerance on every combination. A separate test with 1e-6 keeps the strict check strict, and 1e-6 is also what the gimbal lock test already allows.

The float pole is now needed in two tests, so its constant moves from the gimbal lock test to the top with pi and halfPi. No existing expectation is lost: the pair 0.3 and 0.2 is still checked at the same four poles with the same tolerances, and roll and gamma are still compared with exactly 0. Failure messages in that test now give the pole and both outer angles, since the pole alone no longer identifies a case.

@@ -17,6 +17,14 @@
 
 const double pi = 3.141592653589793;
 const double halfPi = pi / 2;
+// The pole as a float carries it: a little beyond pi/2.
+const double floatHalfPi = static_cast<float>(halfPi);
+
+// The same turn within [-pi, pi].
+double principal(double angle) { return std::remainder(angle, 2 * pi); }
+
+// Whether a pitch or beta, itself within [-pi/2, pi/2], is on a pole.
+bool atPole(double angle) { return halfPi - std::fabs(angle) < 1e-9; }
 
 qhost::Mat3 hostRotation(const HostEulerAngles& e) {
   return qhost::rotationFromEuler(qhost::Vec3(e.alpha, e.beta, e.gamma));
@@ -56,6 +64,11 @@
       {"a camera of the host looking along the world's x, up the world's z", {halfPi, halfPi, 0},
        {halfPi, 0, halfPi}},
       {"x after z", {halfPi, 0, halfPi}, {0, -halfPi, halfPi}},
+      {"x turned back after z", {-halfPi, 0, halfPi}, {0, halfPi, halfPi}},
+      {"x after y turned back", {halfPi, -halfPi, 0}, {halfPi, 0, -halfPi}},
+      // On a pole of both conventions at once.
+      {"a quarter turn about y", {0, halfPi, 0}, {0, halfPi, 0}},
+      {"a quarter turn back about y", {0, -halfPi, 0}, {0, -halfPi, 0}},
       {"a half turn about z", {0, 0, 3.0}, {0, 0, 3.0}},
   };
   for (const Case& c : cases) {
@@ -72,7 +85,8 @@
 }
 
 // Whatever the angles, poles and turns beyond pi included, each conversion
-// describes the same rotation, within the principal ranges.
+// describes the same rotation, within the principal ranges. A result on a pole
+// has roll 0, or gamma 0.
 TEST(PoseAngles, ConversionsKeepTheRotation) {
   const std::vector<double> angles = sampleAngles();
   for (double a : angles) {
@@ -84,12 +98,14 @@
         ASSERT_LE(std::fabs(rpy.pitch), halfPi);
         ASSERT_LE(std::fabs(rpy.roll), pi);
         ASSERT_LE(std::fabs(rpy.yaw), pi);
+        if (atPole(rpy.pitch)) ASSERT_EQ(rpy.roll, 0.0) << a << " " << b << " " << c;
         const RollPitchYaw asked{a, b, c};
         const HostEulerAngles back = hostAnglesFromRollPitchYaw(asked);
         ASSERT_LT(distance(hostRotation(back), rpyRotation(asked)), 1e-12) << a << " " << b << " " << c;
         ASSERT_LE(std::fabs(back.beta), halfPi);
         ASSERT_LE(std::fabs(back.alpha), pi);
         ASSERT_LE(std::fabs(back.gamma), pi);
+        if (atPole(back.beta)) ASSERT_EQ(back.gamma, 0.0) << a << " " << b << " " << c;
       }
     }
   }
@@ -118,23 +134,48 @@
 // defined: it is kept whole in yaw (roll 0), or in alpha (gamma 0) as the host
 // itself reports it. Float angles a little off a pole count as on it.
 TEST(PoseAngles, GimbalLockKeepsTheDefinedCombination) {
-  const double floatHalfPi = static_cast<float>(halfPi);
-  struct Case {
-    double pole;
-    double combined;  // at +pi/2: yaw - roll, alpha + gamma; at -pi/2: yaw + roll, alpha - gamma
-    double hostCombined;
+  struct Outer {
+    double first, last;  // roll and yaw, or alpha and gamma
   };
-  const Case cases[] = {{halfPi, 0.2 - 0.3, 0.3 + 0.2}, {-halfPi, 0.2 + 0.3, 0.3 - 0.2},
-                        {floatHalfPi, 0.2 - 0.3, 0.3 + 0.2}, {-floatHalfPi, 0.2 + 0.3, 0.3 - 0.2}};
-  for (const Case& c : cases) {
-    const RollPitchYaw rpy = rollPitchYawFromHostAngles(hostAnglesFromRollPitchYaw(RollPitchYaw{0.3, c.pole, 0.2}));
-    EXPECT_EQ(rpy.roll, 0.0) << c.pole;
-    EXPECT_NEAR(rpy.pitch, c.pole, 1e-6) << c.pole;
-    EXPECT_NEAR(rpy.yaw, c.combined, 1e-6) << c.pole;
-    const HostEulerAngles host = hostAnglesFromRollPitchYaw(rollPitchYawFromHostAngles(HostEulerAngles{0.3, c.pole, 0.2}));
-    EXPECT_NEAR(host.alpha, c.hostCombined, 1e-6) << c.pole;
-    EXPECT_NEAR(host.beta, c.pole, 1e-6) << c.pole;
-    EXPECT_EQ(host.gamma, 0.0) << c.pole;
+  // Past the first pair, the sum or the difference is beyond pi.
+  const Outer outers[] = {{0.3, 0.2}, {-2.0, 3.0}, {2.0, -3.0}, {2.5, 1.5}, {-2.5, -1.5}};
+  for (double pole : {halfPi, -halfPi, floatHalfPi, -floatHalfPi}) {
+    const double sign = pole > 0 ? 1 : -1;
+    for (const Outer& o : outers) {
+      // At +pi/2: yaw - roll, alpha + gamma; at -pi/2: yaw + roll, alpha - gamma.
+      const double combined = principal(o.last - sign * o.first);
+      const double hostCombined = principal(o.first + sign * o.last);
+      const RollPitchYaw rpy =
+          rollPitchYawFromHostAngles(hostAnglesFromRollPitchYaw(RollPitchYaw{o.first, pole, o.last}));
+      EXPECT_EQ(rpy.roll, 0.0) << pole << " " << o.first << " " << o.last;
+      EXPECT_NEAR(rpy.pitch, pole, 1e-6) << pole << " " << o.first << " " << o.last;
+      EXPECT_NEAR(rpy.yaw, combined, 1e-6) << pole << " " << o.first << " " << o.last;
+      const HostEulerAngles host =
+          hostAnglesFromRollPitchYaw(rollPitchYawFromHostAngles(HostEulerAngles{o.first, pole, o.last}));
+      EXPECT_NEAR(host.alpha, hostCombined, 1e-6) << pole << " " << o.first << " " << o.last;
+      EXPECT_NEAR(host.beta, pole, 1e-6) << pole << " " << o.first << " " << o.last;
+      EXPECT_EQ(host.gamma, 0.0) << pole << " " << o.first << " " << o.last;
+    }
+  }
+}
+
+// A float pole lies beyond pi/2: the rotation is kept to float precision, and
+// the middle angle still comes back within its range.
+TEST(PoseAngles, FloatPolesKeepTheRotation) {
+  const std::vector<double> angles = sampleAngles();
+  for (double pole : {floatHalfPi, -floatHalfPi}) {
+    for (double a : angles) {
+      for (double c : angles) {
+        const HostEulerAngles host{a, pole, c};
+        const RollPitchYaw rpy = rollPitchYawFromHostAngles(host);
+        ASSERT_LT(distance(rpyRotation(rpy), hostRotation(host)), 1e-6) << a << " " << pole << " " << c;
+        ASSERT_LE(std::fabs(rpy.pitch), halfPi);
+        const RollPitchYaw asked{a, pole, c};
+        const HostEulerAngles back = hostAnglesFromRollPitchYaw(asked);
+        ASSERT_LT(distance(hostRotation(back), rpyRotation(asked)), 1e-6) << a << " " << pole << " " << c;
+        ASSERT_LE(std::fabs(back.beta), halfPi);
+      }
+    }
   }
 }
 
